The test that clicks through the chips and buttons of a key binding row looks up the Shot, Bomb and Left labels once and trusts those positions through every later click. It also clicks Bomb's chip right after Cancel, against the picture painted before the cancel took effect. Each click and row check there should go by the latest painted page, so that a layout shift cannot make it miss or hit a neighbouring row.

ChipsPlusAndTheCaptureInTheSection stores shot, bomb and left after one h.frame() and passes those rectangles to h.beside for the rest of the sequence. In between, the page changes several times: a capture prompt appears on Shot, the capture moves to Bomb, Bomb drops to "Not bound" and Left loses a chip. Any of these can probably change the height of a row and so move the rows below it. The stored rectangles would then describe a page that is no longer painted.

UiHarness::beside accepts a text whose top is less than 14 points from the label's top and which starts right of it. Suppose Bomb's label is at 400 in the first frame and the prompt on Shot pushes the Bomb row down to 416. At present the lookup for Bomb's "+" compares 416 with 400, gets 16 and finds nothing, so click_on fails although the launcher is right. If the rows are 30 points apart and the shift is 30, Shot's own line lands at 400, and a "+" there would be taken for Bomb's. With a fresh lookup the label is also at 416 or 430, the difference is 0, and the right button is found in both cases.

The Cancel step has a related fault. A click changes the state at once, but the new texts need another frame, and the test calls h.frame() after the other clicks wherever it goes on to read the page. After Cancel it does not, so the "X  ×" chip is looked up in shapes painted while the capture was still on. I run a frame there and check that "+" is back on Bomb. That is safe to expect, because Bomb again has one key and no capture, the same state in which its "+" was clicked before.

I put the two lookups into a small helper, on_row, which finds the label with nth and then calls beside. Refreshing three variables after each frame would also work, but it is easy to forget one, and that is how this kind of fault arises. Widening the tolerance of 14 would be worse, since it would let a neighbouring row match. The helper uses index 0 because the keyboard rows come before the pad rows of the same names, as the test already relies on.

One edge case needs care: on_row gives nothing when the label itself is missing, so EXPECT_FALSE on Left's "+" could pass for the wrong reason. I therefore keep the ASSERT_TRUE that all three labels are painted directly before that check. For the positive checks and the clicks, a missing label still shows up as a failure. The expected key texts and capture values stay as they are, and the launcher itself needs no change.

@@ -52,6 +52,14 @@
   return seen[n];
 }
 
+// A text on the line of the keyboard row with that label. The label is looked up in the last frame
+// each time, since a capture, a removed chip or a message may move the rows.
+std::optional<PointRect> on_row(const UiHarness& h, std::string_view label, std::string_view text) {
+  const std::optional<PointRect> row = nth(h, label, 0);
+  if (!row) return std::nullopt;
+  return h.beside(*row, text);
+}
+
 TEST(KeyBindings, ShortNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"KeyA", "A"},        {"Digit5", "5"},          {"ArrowUp", "Up"},       {"Tab", "Tab"},
@@ -96,31 +104,32 @@
   l.pad_capture = Launcher::PadCapture{"pad_shot", std::chrono::steady_clock::now()};
   h.frame();
   // The keyboard rows come before the pad rows of the same names.
-  const auto shot = nth(h, "Shot", 0), bomb = nth(h, "Bomb", 0), left = nth(h, "Left", 0);
-  ASSERT_TRUE(shot && bomb && left);
-  EXPECT_FALSE(h.beside(*left, "+")) << "four keys: no +";
-  EXPECT_TRUE(h.beside(*left, "D  \u00D7"));
+  ASSERT_TRUE(nth(h, "Shot", 0) && nth(h, "Bomb", 0) && nth(h, "Left", 0));
+  EXPECT_FALSE(on_row(h, "Left", "+")) << "four keys: no +";
+  EXPECT_TRUE(on_row(h, "Left", "D  \u00D7"));
   // "+" starts a capture and ends the pad one; "+" on another row moves it there.
-  h.click_on(h.beside(*shot, "+"));
+  h.click_on(on_row(h, "Shot", "+"));
   EXPECT_EQ(l.key_capture, "key_shot");
   EXPECT_FALSE(l.pad_capture);
   h.frame();
-  EXPECT_TRUE(h.beside(*shot, "press a key\u2026"));
-  h.click_on(h.beside(*bomb, "+"));
+  EXPECT_TRUE(on_row(h, "Shot", "press a key\u2026"));
+  h.click_on(on_row(h, "Bomb", "+"));
   EXPECT_EQ(l.key_capture, "key_bomb");
   h.frame();
-  h.click_on(h.beside(*bomb, "Cancel"));
+  h.click_on(on_row(h, "Bomb", "Cancel"));
   EXPECT_FALSE(l.key_capture);
+  h.frame();
+  EXPECT_TRUE(on_row(h, "Bomb", "+")) << "the capture is over: + is back";
   // A chip removes its key; the last one leaves "none" and "Not bound".
-  h.click_on(h.beside(*bomb, "X  \u00D7"));
+  h.click_on(on_row(h, "Bomb", "X  \u00D7"));
   // The text becomes "none" and not empty, because an empty key text stands for the default keys.
   EXPECT_EQ(l.rows.row("key_bomb")->value.text, "none");
   h.frame();
-  EXPECT_TRUE(h.beside(*bomb, "Not bound"));
-  h.click_on(h.beside(*left, "D  \u00D7"));
+  EXPECT_TRUE(on_row(h, "Bomb", "Not bound"));
+  h.click_on(on_row(h, "Left", "D  \u00D7"));
   EXPECT_EQ(l.rows.row("key_left")->value.text, "KeyA,KeyB,KeyC");
   h.frame();
-  EXPECT_TRUE(h.beside(*left, "+"));
+  EXPECT_TRUE(on_row(h, "Left", "+"));
   // A shared key warns on both rows; a text that does not parse shows its message.
   set_text(l, "key_enter", "Enter,KeyZ");
   set_text(l, "key_down", "Bogus");
